When a descriptor value has the wrong shape, the conversions to a string, list, string vector, integer vector or double vector often just return false and store no error text. A missing value, a list where a token belongs, a define bound to the wrong kind of value and a malformed number in a list all look the same to whoever reads mError. These failures should store a text that says what was expected and what was found, with the element's position when the fault lies inside a list. Results and existing texts stay as they are.

The Data* conversions already report one kind of failure properly. When DataToStringVector meets a name without a define, it returns Error(UnableToDereference(name)), and the author of the descriptor learns which name is wrong. The other failures in the same functions are a plain return false. The class says that every failure goes through Error, so these silent returns break its own contract, and mError keeps whatever it held before the call.

The silent cases fall into three groups. The first is a value of the wrong kind: DataToString rejects a null element or a list, DataToList rejects a null element or a single element, and DataToStringVector rejects null. The second is a define of the wrong kind: DataToString refuses a define bound to a list, and DataToStringVector refuses one bound to a single value. The third lies inside a list: a nested list in DataToStringVector, or a string that StringToInt or StringToDouble cannot parse.

Take an integer vector read from (3, 12x, 7). At present DataToIntVector converts 3, fails on 12x, clears out and returns false, and nothing records that 12x was the problem. With the new text the call still returns false with an empty vector, but mError holds: Expected an Integer, but List Element 2 Is "12x". In a long list of widths, that position saves a search by eye.

The second example is a define. If FOO is bound to the list (1, 2), DataToString on FOO returns false today with an empty out and no message. It will store: Expected a Single Value, but Define "FOO" Is Not One. It is worth saying that the define is at fault, because FOO as written in the statement is a perfectly good single token, and a message that only quoted it would be puzzling.

I could leave the reporting to the callers, since each one knows which command it is running. However, a caller only receives false, so it cannot tell a missing argument from a bad third element without repeating the checks. FontData, for instance, returns the result of DataToIntVector combined with a count check, and has no detail to pass on. The conversion is the one place where the offending value and its index are both at hand, so the text belongs there. The count check itself remains the caller's business.

I want the wording in one place, so I put three small helpers beside UnableToDereference: UnexpectedValue, UnexpectedDefine and UnexpectedElement. They all start with what was expected, and they follow the capitalised style of the existing text. UnexpectedValue also handles the null element, because DataElementToString would turn it into an empty string, and a message that ends in an empty pair of quotes tells nobody that the argument is absent. It says that the value is missing instead.

The position matters for another reason besides long lists. DataToStringVector works on the list that DataToList fills, where define names are replaced by their values, so the text that fails may not appear in the statement at all. If N is bound to 'x', the list (1, N) fails as an integer vector on the string 'x', and List Element 2 leads back to N. This relies on DataToList producing exactly one output element per input element, which still has to be checked in the rest of its loop. Positions count from 1, as a person counting along the list would, so the helper adds one to the index. The three loops that need a position therefore run by index instead of by range.

Each failure should raise one error and no more. DataToIntVector and DataToDoubleVector already return immediately when DataToStringVector fails, and DataToStringVector does the same with DataToList. I leave those returns alone, because the inner call has stored the more precise text. The vectors are still cleared before Error is called, so a failing call leaves no partial result, as the comment there promises.

There is one visible consequence. A caller that tries a conversion and then falls back to another reading of the value will now find a text in mError after the attempt, even if the fallback succeeds. That can already happen with the dereference error, and the return value remains the signal of failure. A caller that raises its own error afterwards probably replaces the conversion's text, since Error is documented as storing what it is given. An override of Error in a derived class will be called more often, which seems right, as that is the hook through which failures are meant to pass.

Tests should pin the exact texts for a null value, a list given to DataToString, a bare token given to DataToList, and defines of the wrong kind in both directions. They should also cover a nested list in a string vector and a bad number in each numeric vector, checking the position and that out is empty. One further check should confirm that an unknown name still gives the Unable to Dereference text, so that the new messages don't displace it.

@@ -27,6 +27,26 @@
     return "Unable to Dereference \"" + name + "\"";
 }
 
+// The three texts below start with what the conversion wanted, such as "a List".
+std::string UnexpectedValue(const std::string& wanted, const DataElement* value) {
+    if (value == nullptr) {
+        return "Expected " + wanted + ", but the Value Is Missing";
+    }
+    return "Expected " + wanted + ", but Found \"" + DescParser::DataElementToString(value) + "\"";
+}
+
+// Names the define, since the token in the statement is not itself at fault.
+std::string UnexpectedDefine(const std::string& wanted, const std::string& name) {
+    return "Expected " + wanted + ", but Define \"" + name + "\" Is Not One";
+}
+
+// The text may come from a define and so be absent from the statement; the position, counted
+// from 1, leads back to the element as written.
+std::string UnexpectedElement(const std::string& wanted, size_t index, const std::string& text) {
+    return "Expected " + wanted + ", but List Element " + std::to_string(index + 1) + " Is \"" +
+           text + "\"";
+}
+
 }  // namespace
 
 DescParser::~DescParser() = default;
@@ -104,16 +124,16 @@
 }
 
 // Resolves one level of define: with Define FOO 'bar', FOO gives bar. A name without a define is
-// taken as its own text, and a define bound to a list gives false.
+// taken as its own text; a list, or a define bound to one, is an error.
 bool DescParser::DataToString(const DataElement* value, std::string* out) {
     out->clear();
     if (value == nullptr || value->mIsList) {
-        return false;
+        return Error(UnexpectedValue("a Single Value", value));
     }
     std::string text = static_cast<const SingleDataElement*>(value)->mString;
     if (const DataElement* define = FindDefine(text)) {
         if (define->mIsList) {
-            return false;
+            return Error(UnexpectedDefine("a Single Value", text));
         }
         text = static_cast<const SingleDataElement*>(define)->mString;
     }
@@ -126,7 +146,7 @@
 bool DescParser::DataToList(const DataElement* value, ListDataElement* out) {
     out->mElementVector.clear();
     if (value == nullptr || !value->mIsList) {
-        return false;
+        return Error(UnexpectedValue("a List", value));
     }
     for (const auto& element : static_cast<const ListDataElement*>(value)->mElementVector) {
         if (!element->mIsList) {
@@ -150,7 +170,7 @@
 bool DescParser::DataToStringVector(const DataElement* value, std::vector<std::string>* out) {
     out->clear();
     if (value == nullptr) {
-        return false;
+        return Error(UnexpectedValue("a List", value));
     }
     if (!value->mIsList) {
         const std::string& name = static_cast<const SingleDataElement*>(value)->mString;
@@ -159,7 +179,7 @@
             return Error(UnableToDereference(name));
         }
         if (!define->mIsList) {
-            return false;
+            return Error(UnexpectedDefine("a List", name));
         }
         value = define;
     }
@@ -167,14 +187,15 @@
     if (!DataToList(value, &list)) {
         return false;
     }
-    for (const auto& element : list.mElementVector) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DataElement* element = list[i];
         if (element->mIsList) {
             // Cleared so that a failing call never leaves a partial vector behind; the number
             // conversions below do the same.
             out->clear();
-            return false;
-        }
-        out->push_back(static_cast<const SingleDataElement*>(element.get())->mString);
+            return Error(UnexpectedElement("a Single Value", i, DataElementToString(element)));
+        }
+        out->push_back(static_cast<const SingleDataElement*>(element)->mString);
     }
     return true;
 }
@@ -186,11 +207,11 @@
     if (!DataToStringVector(value, &strings)) {
         return false;
     }
-    for (const std::string& text : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
         int32_t number = 0;
-        if (!StringToInt(text, number)) {
+        if (!StringToInt(strings[i], number)) {
             out->clear();
-            return false;
+            return Error(UnexpectedElement("an Integer", i, strings[i]));
         }
         out->push_back(number);
     }
@@ -203,11 +224,11 @@
     if (!DataToStringVector(value, &strings)) {
         return false;
     }
-    for (const std::string& text : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
         double number = 0;
-        if (!StringToDouble(text, number)) {
+        if (!StringToDouble(strings[i], number)) {
             out->clear();
-            return false;
+            return Error(UnexpectedElement("a Number", i, strings[i]));
         }
         out->push_back(number);
     }
